The all-in-one radio heads are hard to maintain. Type 231 and the other all-in-one head differ only in where their parts stand and whether button frames are drawn, yet that geometry is spread over a run of paired conditionals, so neither head can be read as a whole. The code that tunes and shows the chosen radio is also written out three times, for NAV, COM and ADF. Give each head one complete description of its geometry, and tune and show the chosen radio in one place. Both heads must look and behave exactly as they do today.

Today all_in_one_head begins by computing big from ins_type == 231 and then derives about a dozen constants from it, nearly all through conditionals of the form big ? a : b. The left-hand values belong to type 231 and the right-hand values to the other head. To learn where the parts of one head stand, I have to pick one side out of every conditional. To move a part, I have to be sure that I change the correct side.

The second weakness is the tuning code. There are three branches, for modes 0 and 1, modes 2 and 3, and the rest. Each one sets active and standby, applies the knob to standby and plots both frequencies at the same two positions. The NAV and COM branches differ only in the arrays and in whether they call NAVinc or COMinc. The ADF branch differs in its tuning call, its read-out format and the additional cursor. Any change to the read-outs therefore has to be made three times.

For the geometry I want a small struct, aio_layout, and one constant of it per head, AIO_231 and AIO_474. The function picks one of them at the top with the same test on ins_type that sets big now. Any type other than 231 still gets the second layout, so the selection rule does not change. The struct holds the button columns and rows, the flip-flop button, the read-out positions and the knob, each with its half-size where it has one.

The flag big has a second use: it decides whether the layer 1 button frames are drawn at all, with a literal 14 as the frame count in both calls. I put that count into the layout as frames, 14 for type 231 and 0 for the other head, and test it where big is tested now. plot_ins_overlay draws nothing for fewer than one frame, so calling it without a test would give the same picture. I keep the test all the same, because the flip-flop's frame depends on but_bool, which looks at the mouse, and today that call is not made on the smaller head.

For the tuning part I considered a record that holds the two frequency pointers and a tuning function for each radio. That adds a type and a lookup function for something that two booleans and an index can express. Instead I derive com and adf from mode, compute the receiver index w once, and let the pointers, the tuning call and the read-out format follow from them. This keeps the whole sequence readable inside the function.

The index needs some care. Modes 0 and 1 use entries 0 and 1 of the NAV arrays. Modes 2 and 3 use entries 0 and 1 of the COM arrays. Modes 4 and 5 use entries 2 and 3 of the NAV arrays. So w is mode for the first pair and mode - 2 for the other four modes, and com alone decides which pair of arrays is used. The clamp of radio_mode to 0..5 stays in front of all this, because mode still ends up as an array index.

As an example, take the button for k = 3 on type 231. The present code reads sx[1], which is -18, and sy2, which is -26, with a half-size of 10. With the layout it reads sel_x[1] and sel_y[1] of AIO_231, which are also -18 and -26, and sel_s is 10. On the other head the same button stands at -13 and -11 with a half-size of 7, both before and after.

For the knob, take mode 3 and a delta of -2. The present code takes the COM branch, points standby at nav.CfreqSTDBY[1] and calls COMinc with -2 and part 2. In the new form com is true and w is 1, so the same function receives the same three arguments. With mode 5, the present code works on entry 3 of nav.Nfreq and nav.NfreqSTDBY. The new form gives w = 3 with com false, which selects the same entries, and adf selects plot_khz and the cursor.

One asymmetry must survive. The NAV and COM branches call their tuning function only when delta is not 0, whereas the ADF branch calls adf_dual_knob on every powered frame. Therefore I test adf first, without looking at delta, and test delta only for the other radios. The order within a frame also stays as it is: knob first, then the active read-out, the standby read-out and the ADF cursor, and the swap last. The comment that the swap shows from the next frame remains true.

The struct and its two constants go into an unnamed namespace. Only this function needs them, and the panel's other files probably define layout types of their own, so a private name rules out a clash between two definitions. No declaration in a header has to change, and all_in_one_head keeps its signature.

Positional initialisers have one risk: a value in the wrong place still compiles. I keep the members in groups of button, flip-flop, read-out and knob, and write both constants in that order one below the other, so that they can be compared column by column. The values are small whole numbers that float holds exactly, so no coordinate shifts through rounding.

A test should pin down what each head asks of the drawing and mouse functions. For both layouts it should check the six button boxes, the flip-flop box, the knob centre and the two read-out positions, and that the smaller head draws no layer 1 frames. For each of the six modes it should check which standby entry a step of 1 or -2 changes, and that a swap exchanges the matching active and standby entries. A case with radio_mode outside 0..5 is also worth having, since the clamp protects the index.

@@ -14,6 +14,21 @@
 int radio_mode = 0;
 int radio_adf_digit = 1;
 int ff_adf_digit = 1;
+
+namespace {
+// Where an all-in-one head has its parts, in slot units: the radio buttons (sel) in three columns
+// and two rows, the flip-flop button (tog), the read-outs and the knob. sel_s and tog_s are
+// half-sizes; frames counts the button frames on layer 1, 0 for a head that draws none.
+struct aio_layout {
+  float sel_x[3], sel_y[2], sel_s;
+  float tog_x, tog_y, tog_s;
+  float active_x, standby_x, disp_y;
+  float knob_x, knob_y;
+  int frames;
+};
+constexpr aio_layout AIO_231 = {{-45, -18, 9}, {-6, -26}, 10, 0, 18, 8, -54, 24, 19, 54, -18, 14};
+constexpr aio_layout AIO_474 = {{-35, -13, 9}, {1, -11}, 7, 0, 14, 6, -46, 10, 13, 37, 0, 0};
+}  // namespace
 
 void plot_mhz(float x, float y, int freq) { NUM_plot_number_int(x, y, freq, 5, 2); }
 void plot_khz(float x, float y, int freq) { NUM_plot_number_int(x, y, freq, 3, 0); }
@@ -36,56 +51,40 @@
 }
 
 void all_in_one_head(bool power) {
-  const bool big = ins_type == 231;
-  const float s = big ? 10 : 7;
-  const float sx[3] = {big ? -45.0f : -35.0f, big ? -18.0f : -13.0f, 9.0f};
-  const float sy1 = big ? -6 : 1, sy2 = big ? -26 : -11;
-  const float fy = big ? 19 : 13, fx1 = big ? -54 : -46, fx2 = big ? 24 : 10;
-  const float tog_x = 0, tog_y = big ? 18 : 14, tog_s = big ? 8 : 6;
-  const float knob_x = big ? 54 : 37, knob_y = big ? -18 : 0;
+  const aio_layout& L = ins_type == 231 ? AIO_231 : AIO_474;
 
   // Two radios share a column: k = 3 stands in column 1, lower row. The buttons come before the
   // power test, so a radio can be chosen on a dead head.
   for (int k = 0; k < 6; k++) {
-    const float x = sx[k / 2], y = (k % 2) ? sy2 : sy1;
-    if (but_mouse_region(x - s, y - s, x + s, y + s, 0)) radio_mode = k;
+    const float x = L.sel_x[k / 2], y = L.sel_y[k % 2];
+    if (but_mouse_region(x - L.sel_s, y - L.sel_s, x + L.sel_s, y + L.sel_s, 0)) radio_mode = k;
     // Each radio has a pair of frames, so radio 4 shows 9 when chosen and 8 otherwise; 12 and 13
     // belong to the flip-flop.
-    if (big) plot_ins_overlay(x, y, 0, 2 * k + (radio_mode == k ? 1 : 0), 14, 0, 0, 1);
+    if (L.frames) plot_ins_overlay(x, y, 0, 2 * k + (radio_mode == k ? 1 : 0), L.frames, 0, 0, 1);
     if (radio_mode == k && power) plot_ins_overlay(x, y, 0, 0, 1, 1, 0, 2);
   }
-  if (big) plot_ins_overlay(tog_x, tog_y, 0, but_bool(tog_x, tog_y, tog_s, 1) ? 13 : 12, 14, 0, 0, 1);
+  if (L.frames)
+    plot_ins_overlay(L.tog_x, L.tog_y, 0, but_bool(L.tog_x, L.tog_y, L.tog_s, 1) ? 13 : 12, L.frames, 0, 0, 1);
   if (!power) return;
 
-  const int delta = but_dual_knob(knob_x, knob_y);
+  const int delta = but_dual_knob(L.knob_x, L.knob_y);
   // Clamped because the mode is a shared global and indexes the arrays below.
   const int mode = intlim(radio_mode, 0, 5);
-  int *active, *standby;
-  if (mode <= 1) {
-    active = &nav.Nfreq[mode];
-    standby = &nav.NfreqSTDBY[mode];
-    // The size of the step picks the part and its sign the direction: -2 on 11030 takes the
-    // fraction one channel down, to 11027.
-    if (delta) NAVinc(standby, delta, std::abs(delta));
-    plot_mhz(fx1, fy, *active);
-    plot_mhz(fx2, fy, *standby);
-  } else if (mode <= 3) {
-    active = &nav.Cfreq[mode - 2];
-    standby = &nav.CfreqSTDBY[mode - 2];
-    if (delta) COMinc(standby, delta, std::abs(delta));
-    plot_mhz(fx1, fy, *active);
-    plot_mhz(fx2, fy, *standby);
-  } else {
-    // Modes 4 and 5 land on entries 2 and 3, behind the two NAV radios in the same arrays.
-    active = &nav.Nfreq[mode - 2];
-    standby = &nav.NfreqSTDBY[mode - 2];
-    adf_dual_knob(delta, standby, &radio_adf_digit);
-    plot_khz(fx1, fy, *active);
-    plot_khz(fx2, fy, *standby);
-    plot_adf_cursor(fx2, fy - 2, radio_adf_digit);
-  }
+  const bool com = mode == 2 || mode == 3, adf = mode >= 4;
+  // Modes 4 and 5 land on entries 2 and 3, behind the two NAV radios in the same arrays.
+  const int w = mode <= 1 ? mode : mode - 2;
+  int* active = com ? &nav.Cfreq[w] : &nav.Nfreq[w];
+  int* standby = com ? &nav.CfreqSTDBY[w] : &nav.NfreqSTDBY[w];
+  // For NAV and COM the size of the step picks the part and its sign the direction: -2 on 11030
+  // takes the fraction one channel down, to 11027.
+  if (adf) adf_dual_knob(delta, standby, &radio_adf_digit);
+  else if (delta) (com ? COMinc : NAVinc)(standby, delta, std::abs(delta));
+  const auto plot = adf ? plot_khz : plot_mhz;
+  plot(L.active_x, L.disp_y, *active);
+  plot(L.standby_x, L.disp_y, *standby);
+  if (adf) plot_adf_cursor(L.standby_x, L.disp_y - 2, radio_adf_digit);
   // The swap shows from the next frame: this frame's read-outs are drawn.
-  if (but_mouse_region(tog_x - tog_s, tog_y - tog_s, tog_x + tog_s, tog_y + tog_s, 0)) {
+  if (but_mouse_region(L.tog_x - L.tog_s, L.tog_y - L.tog_s, L.tog_x + L.tog_s, L.tog_y + L.tog_s, 0)) {
     const int f = *active;
     *active = *standby;
     *standby = f;
